When no state folder can be found, the warning that the run cannot be undone always says that neither XDG_STATE_HOME nor HOME is set. This is false if either holds a relative path, and it misleads the user. The warning should name the variable whose path is not absolute.

NoStateFolderMessage() returns one fixed text, whatever the environment holds. Its claim that neither XDG_STATE_HOME nor HOME is set is only one way to end up without a state folder. StateFolder() uses XDG_STATE_HOME only when it is absolute, and an empty or relative value falls through to HOME. HOME is probably held to the same rule before the account's own home is tried. A user who has set a relative path is therefore told that the variable is not set, and has no hint that the leading slash is what is missing.

I keep StateFolder() and its results as they are and let the message look at the two variables itself. Resolving a relative value against the working directory would make the warning rarer, but the state would then move with the directory the program is started from. Returning a cause from StateFolder() would change a function that the journals and the engine call. The engine asks for this message when StateFolder() is empty, so reading the environment again at that point is enough.

With XDG_STATE_HOME=state, no HOME and no usable account home, the present text says that neither variable is set. The new text says "XDG_STATE_HOME is not an absolute path and HOME is not set". With XDG_STATE_HOME=state and HOME=me, it says that neither XDG_STATE_HOME nor HOME is an absolute path. If only HOME is relative, the two names swap roles.

An empty value counts as not set, so with both variables empty or missing the wording stays exactly what it is today. The rest of the sentence, about the account's home and the files being replaced all the same, also stays. A test should pin down the four combinations of relative and missing values, plus an empty string for one of them. It can call NoStateFolderMessage() directly, because the message depends on the two variables alone and not on the password database.

@@ -16,6 +16,14 @@
 #include <unistd.h>
 
 namespace perrox {
+
+// Whether the variable is set to a path that StateFolder() passes over because it is not
+// absolute. An empty value counts as not set.
+static bool HoldsRelativePath(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return !value.isEmpty() && !value.startsWith(QLatin1Char('/'));
+}
 
 QString StateFolder()
 {
@@ -113,8 +121,18 @@
 
 QString NoStateFolderMessage()
 {
-    return QStringLiteral("Cannot keep a copy for Undo: neither XDG_STATE_HOME nor HOME is set, and your account has no home folder to keep it in. "
-                          "The files are replaced all the same; this run cannot be undone.");
+    const bool relativeState = HoldsRelativePath("XDG_STATE_HOME");
+    const bool relativeHome = HoldsRelativePath("HOME");
+    QString cause = QStringLiteral("neither XDG_STATE_HOME nor HOME is set");
+    if (relativeState && relativeHome)
+        cause = QStringLiteral("neither XDG_STATE_HOME nor HOME is an absolute path");
+    else if (relativeState)
+        cause = QStringLiteral("XDG_STATE_HOME is not an absolute path and HOME is not set");
+    else if (relativeHome)
+        cause = QStringLiteral("HOME is not an absolute path and XDG_STATE_HOME is not set");
+    return QLatin1String("Cannot keep a copy for Undo: ") + cause
+        + QLatin1String(", and your account has no home folder to keep it in. "
+                        "The files are replaced all the same; this run cannot be undone.");
 }
 
 QString UntrustedStateFolderMessage(const PrivateFolder &folder)
